The drives folder always shows the driver's start time as its timestamps, even after drive folders have appeared or gone. A program that polls a folder's modification time therefore misses the change. While the folder is mounted, its timestamps should move each time a drive comes or goes, even twice within one second.

FillRootAttr copies g_started into the tv_sec of st_mtim, st_ctim and st_atim. g_started is a constant taken once when the driver starts, so the folder looks untouched for the whole run. DriveChanged does tell the kernel to drop the entry and the listing, but that only makes the kernel ask again, and the answer carries the same old times. A tool that compares modification times before it rescans a folder concludes that nothing has happened.

DriveChanged is the natural place to record the time, because DeviceTable calls its observer when a drive folder appears or goes. I take the new time before the two invalidations, so that a request they provoke already gets the new value. It goes after the early return: without a mounted session nobody can look at the folder, and a one-drive session does not show the drives folder at all. The value has to live at file scope next to g_verbose, since FillRootAttr receives only the struct stat. It is atomic because DriveChanged may run on a different thread from the one that answers the request.

Whole seconds are too coarse, because one drive can close and another open within the same second. I therefore keep nanoseconds since the epoch in one 64-bit integer, which is simpler to share atomically than a two-field timespec, and split it when filling the stat. Suppose the driver starts at second 1700000000 and drives change at 1700000500.25 and 1700000500.75. Today tv_sec stays 1700000000 and tv_nsec stays 0 throughout. Afterwards tv_sec is 1700000500 both times, with tv_nsec at 250000000 and then 750000000.

The three times stay equal to each other, as they are now, so the access time moves too, and the initial value gains a fractional part. The observer is probably told just after the table has changed, so a reader may briefly see the new listing with the old time, but the next look corrects that. A test should stat the folder, load an image, and expect a different modification time, then expect another one after the image is removed. It should also check that two stats with no change between them agree.

@@ -48,8 +48,17 @@
 // Owner shown for every file: whoever runs the driver.
 const uid_t g_uid = getuid();
 const gid_t g_gid = getgid();
-// The drives folder is as old as the driver.
-const time_t g_started = time(nullptr);
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The drives folder's times, in nanoseconds since the epoch: when a drive
+// last came or went, at first when the driver started.
+std::atomic<std::int64_t> g_drivesChanged{NowNs()};
 
 void LogToStderr(enum fuse_log_level level, const char* fmt, va_list ap) {
     if (g_verbose || level <= FUSE_LOG_CRIT)
@@ -92,7 +101,10 @@
     st.st_uid = g_uid;
     st.st_gid = g_gid;
     st.st_blksize = kBlockSize;
-    st.st_mtim.tv_sec = st.st_ctim.tv_sec = st.st_atim.tv_sec = g_started;
+    const std::int64_t changed = g_drivesChanged;
+    st.st_mtim.tv_sec = static_cast<time_t>(changed / kNsPerSecond);
+    st.st_mtim.tv_nsec = static_cast<long>(changed % kNsPerSecond);
+    st.st_ctim = st.st_atim = st.st_mtim;
 }
 
 void FillAttr(const Mount& m, std::uint32_t index, struct stat& st) {
@@ -511,6 +523,8 @@
 void FuseFs::DriveChanged(char letter) {
     if (!m_session || !m_mounted || m_onlySerial)
         return;
+    // Before the kernel is told, so that it finds the new time when it asks.
+    g_drivesChanged = NowNs();
     const char name[2] = {letter, 0};
     fuse_lowlevel_notify_inval_entry(m_session, kRootIno, name, 1);
     // The drives folder's listing, which the kernel may keep.
